Decrypting into an output directory that does not exist yet creates it, and any missing parents, before the container is opened. If the run then fails, for example because of a wrong passphrase or a mistyped container path, those empty directories stay on disk although nothing was restored. Stopping a job before its first file does the same.

A decryption that does not succeed should take away the directories it made for the output path, as long as they are still empty. Directories that existed before, or that hold anything, must stay. Successful runs, messages and the success note stay as they are.

RunDecrypt starts by calling create_directories on run.outputDirectory, and only then looks at run.format and starts the modern or the classic work. The directory therefore exists before anything has shown that the container can be read or that the secrets fit. Whatever happens afterwards, RunDecrypt records the failure, wipes the keys and passphrase texts, and returns. No step looks back at the directories it made.

This matters because the common failures come early. The modern restore throws for a wrong passphrase before it writes anything, and the classic job throws when the container cannot be opened. In both cases the user sees an error about a run that restored nothing, yet the disk has changed. The shared code that opens output directories is even designed so that a run failing before its first entry leaves no empty directory, and the early call here defeats that.

Take a container in the modern format, the output path /data/new/restore/ and a wrong passphrase, where only /data exists. Under the present lines create_directories makes /data/new and /data/new/restore, RunModern throws, the failure is stored, and both empty directories remain. With the new lines both directories are still made and recorded. After the failure, restore is removed first and then new, so /data is as it was.

A mistyped container path is worse, because the output directory follows the container chosen on this page. For /data/bakcup/a.vesk the output becomes /data/bakcup/, so pressing Decrypt creates the misspelt directory and then reports that the container cannot be opened. The user now has a real directory with the wrong name, which makes the typing error harder to notice. With the change that directory is gone again by the time the failure is shown.

The simplest fix would be to drop the create_directories call and rely on the two jobs to make the directory when they need it. I do not choose that, because it rests on both formats creating a missing directory in the same way, which still has to be checked. It could also change what a successful run of a container with nothing to restore leaves behind. Making the directory first and undoing it afterwards keeps the jobs' starting conditions as they are.

To undo it safely I need to know exactly which directories this run made. The boolean that create_directories returns does not say how many levels were missing. So I walk upwards from the output path, collect the missing directories, and create them from the outermost inwards with create_directory. A directory is recorded only when that call returns true. If another program creates one between the walk and the call, the result is false without an error, and the run does not count that directory as its own.

The walk has a few path details to respect. The validated output path ends with "/", so its last component is an empty name; has_filename skips that form, and the directory is not collected twice. The loop condition uses has_relative_path, so the walk stops at the root and at the beginning of a relative path, even if exists reports an error there. A path such as new/../other/ also works: new is made, new/.. already exists by then, and other is made.

Failure to create the directory keeps its present meaning. Today the error code is ignored and the job runs into the problem itself. In the new code a failed create_directory ends the creation loop, because nothing can be made below that point, and the run goes on to the job as before. Parents made before the failing level are already recorded, so they are removed too once the job has failed.

Removal must never cost the user data. std::filesystem::remove refuses a directory that is not empty, so restored files protect their directory and each parent above it. I deliberately avoid remove_all, which would delete the results of a partial run. Since remove also deletes plain files and links, I first check with symlink_status that the path is still a directory. The loop goes from the innermost directory outwards, because a parent can only be empty once its child is gone.

The next question is when to clean up. Checking only run.failure would miss a run stopped by the user, which ends with a cancelled outcome and no failure. It would also miss a damaged modern container, where the summary can say completed while modernSound is false. The right condition is the opposite of the one that already decides about the success note: a completed outcome, zero failed entries, and for a modern container a sound run.

That condition is currently written inside the final callback. I move it into a small Succeeded function and use it in both places, so that the note and the cleanup cannot drift apart. The function also returns false when a failure is recorded. In the callback this changes nothing, since the failure branch comes first, but RunDecrypt needs it: a run that threw still has the default summary, whose outcome is kCompleted with zero failed entries.

Cleanup belongs at the end of RunDecrypt, after the secrets are wiped. Wiping should not wait for file system calls, and the comment about wiping once FailureOf returns stays true. This is still the job's thread, so the window is not held up, and the directories are gone before the finished callback runs. The job thread requires that its work does not throw, so the removal uses the error_code overloads. If a directory cannot be removed, it simply stays, and the user still sees the original failure rather than a second one.

The output field is not touched, so a user who corrects the passphrase and tries again gets the same directory made once more. A successful run keeps its output directory even when it is empty, as today. A stopped run that has already restored a file keeps the directory as well, because it is not empty. If a job leaves an empty subdirectory of its own behind, the output directory also stays; I accept that, because only directories on the output path itself belong to this cleanup.

Tests should decrypt with a wrong passphrase into a path with two missing levels, check that both are gone, and check that an empty directory which existed beforehand remains. A container path that names no file deserves the same check in the classic format. A run stopped before its first file should leave no new directory, and one stopped after a restored file should keep both the file and its directories. A successful run into a missing directory should still create it and show the note.

@@ -3,8 +3,9 @@
  * as a job. The container field drives the output directory, which is validated when it is edited,
  * browsed or used. A click on Decrypt checks the inputs, detects the container's format, takes the
  * secrets from the passphrase controller and hands a shared DecryptRun to the window's job runner.
- * RunDecrypt does the work and wipes the secrets. The final callback reports a failure or a
- * success note.
+ * RunDecrypt does the work and wipes the secrets. The directories it makes on the way to the
+ * output directory are removed again when the run does not succeed and leaves them empty. The
+ * final callback reports a failure or a success note.
  */
 #include "gui/main/decrypt_files_page.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <stop_token>
+#include <system_error>
+#include <vector>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -44,7 +48,61 @@
     std::string outputDirectory;
     std::vector<Bytes> keys;   // the candidates, best first
     bool modernSound = false;  // every entry of a modern container restored or kept
+    // The directories this run made on the way to outputDirectory, the outermost first. A run
+    // that does not succeed removes those that are still empty.
+    std::vector<std::filesystem::path> createdDirectories;
 };
+
+// Whether the run did all it was asked to: no failure of the whole run, no stop, no failed entry,
+// and for a modern container a sound run.
+bool Succeeded(const DecryptRun& run) {
+    // A run that threw leaves the summary at its defaults, so the failure is looked at first.
+    if (run.failure) return false;
+    if (run.summary.outcome != JobOutcome::kCompleted || run.summary.failed != 0) return false;
+    return run.format == StoredFormat::kClassic || run.modernSound;
+}
+
+// The directories on the way to `directory`, itself included, that do not exist yet; the
+// innermost first.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path current = directory;
+    // Ends at the first one that exists, at the root or at the beginning of a relative path.
+    while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+        // With its trailing "/" a path ends in an empty name; its parent is the same directory
+        // without the "/", which the next round looks at.
+        if (current.has_filename()) missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Makes the output directory with its missing parents and records the ones made here.
+void MakeOutputDirectory(DecryptRun& run) {
+    const std::vector<std::filesystem::path> missing = MissingDirectories(run.outputDirectory);
+    for (const std::filesystem::path& directory : missing | std::views::reverse) {
+        std::error_code error;
+        const bool made = std::filesystem::create_directory(directory, error);
+        // Nothing can be made below a directory that could not be made.
+        if (error) return;
+        // Not made and no error: it exists by now, so it is not this run's to remove.
+        if (made) run.createdDirectories.push_back(directory);
+    }
+}
+
+// Removes the directories MakeOutputDirectory made, the innermost first. One that holds anything
+// stays, and so do its parents.
+void RemoveCreatedDirectories(const DecryptRun& run) {
+    for (const std::filesystem::path& directory : run.createdDirectories | std::views::reverse) {
+        std::error_code ignored;
+        // remove() would also delete a file or a link that has taken the directory's place.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored))) {
+            // Refuses a directory that is not empty.
+            std::filesystem::remove(directory, ignored);
+        }
+    }
+}
 
 void RunModern(DecryptRun& run) {
     const modern::ModernRestoreSummary restored = modern::DecryptModernContainer(
@@ -59,11 +117,9 @@
     // The keys and passphrase texts are wiped once FailureOf returns, whether or not a failure was
     // recorded.
     run.failure = FailureOf([&] {
-        // A directory typed into the field that does not exist yet is made.
-        std::error_code ignored;
-        // The error_code form does not throw, so a directory that cannot be made does not stop the
-        // run here.
-        std::filesystem::create_directories(run.outputDirectory, ignored);
+        // A directory typed into the field that does not exist yet is made. One that cannot be
+        // made does not stop the run here.
+        MakeOutputDirectory(run);
         if (run.format == StoredFormat::kModern) {
             RunModern(run);
         } else {
@@ -73,6 +129,8 @@
     });
     SecureWipe(run.keys);
     for (std::string& secret : run.secrets) SecureWipe(secret);
+    // A wrong passphrase, an unreadable container or an early stop leaves no empty directories.
+    if (!Succeeded(run)) RemoveCreatedDirectories(run);
 }
 
 }  // namespace
@@ -159,16 +217,14 @@
     run->outputDirectory = output;
 
     // The second callback asks the job thread to stop. The third ends the job and shows either the
-    // failure or the success note. The note needs a completed outcome and zero failed entries, and
-    // for a modern container a sound run; a stopped or partial run shows neither.
+    // failure or the success note. The note needs a run that Succeeded accepts; a stopped or
+    // partial run shows neither.
     window_.RunJob([run] { RunDecrypt(*run); }, [this] { window_.Jobs().RequestStop(); },
                    [this, run] {
                        window_.EndJob();
                        if (run->failure) {
                            window_.ShowFailure(*run->failure);
-                       } else if (run->summary.outcome == JobOutcome::kCompleted &&
-                                  run->summary.failed == 0 &&
-                                  (run->format == StoredFormat::kClassic || run->modernSound)) {
+                       } else if (Succeeded(*run)) {
                            window_.ShowResultNote(FileDecryptedNote(run->format));
                        }
                    });
